The ColumnScore tests score candidates one call at a time, through `squared_error_sum`. `squared_error_sums`, which sums several candidates side by side and promises the same bits and the same abandoning, is not checked here. A mix-up between neighbouring candidates would therefore go unnoticed. Please hold the side-by-side form to the one-at-a-time results: for every operation, different sample lengths and job counts, rejected samples, sums continued from an earlier piece, per-candidate cut-offs and unusable factors. Also check that cancelling never leaves a partial sum behind. Every existing check must stay.

The ColumnScore tests pin down how a candidate is scored straight from its operands' values. They call `squared_error_sum`, mostly through the helper `whole_sum`, and compare the result with `rmse` over stored values, with a sum formed in two pieces, and with sums under a cut-off. Every one of those calls scores exactly one candidate.

The scoring header also declares `squared_error_sums`, which takes a list of `SumJob` entries and fills one optional sum per job. Its contract is strict: each sum equals `squared_error_sum` for that job bit for bit, with the same abandoning, and cancelled work is left as nothing. The search probably scores much of its work through this form, because it exists for speed. A defect there would change search results while the one-at-a-time checks still pass.

The side-by-side form can go wrong in ways that a single sum cannot. Several chains of additions are in progress at once, and each has its own range, starting sum and cut-off. One candidate may be rejected or abandoned while its neighbours still need to finish. A slip in that bookkeeping could give a job its neighbour's sum, drop a healthy job, or apply the wrong cut-off.

The most direct oracle is the single form, since the contract is written in terms of it and the existing tests already tie it to `rmse`. I therefore compare each side-by-side sum with the same sum scored alone, rather than with hand-computed numbers. Three small helpers keep this readable: `whole_job` builds the job that matches `whole_sum`, `side_by_side` makes the call and returns the sums, and `same_sum` compares two optionals. `same_sum` first requires both sides to agree on whether there is a sum, and then defers to `bit_equal`, so NaN sums compare as they do elsewhere.

I prefer extending the existing tests where they already hold the right data, instead of copying their setups into a parallel set. The stored-values test gains a call with a single job, which is the smallest non-empty case. The rejection, pieces and cut-off checks each gain a side-by-side counterpart next to the single one. Only the broad comparison and the cancellation check need tests of their own.

The rejection test shows what a neighbour check adds. Its operand is 1.0, 2.0, 0.0 and its only target is 1.0. Today `Op::Inv` over three samples is expected to give nothing, because the zero at the third sample is rejected even though it has no target, while the same operation over two samples gives a sum. Each of these is a separate call, so nothing is learned about how they behave together.

In the new check one call holds three jobs: `Op::Inv` over two samples, `Op::Inv` over three, and `Op::Neg` over three. The first has to give 0.0, because the inverse of 1.0 equals the target. The second has to give nothing. The third has to give 4.0, the square of -1.0 minus 1.0. Placing the rejected job between two good ones catches a rejection that leaks in either direction.

The broad comparison builds jobs for all thirteen operations over lengths 0, 1, 64, 65 and 200, with two first operands. One operand takes either sign, and the other is always at least 0.5, so operations that reject negative values can also run to the end. That makes 130 jobs for each target count, and the target counts are 0, 100 and 200. Lengths beyond the target count matter because the extra samples must still be accepted without being summed.

The number of jobs in a call matters as well, since jobs that are summed together may leave a remainder at the end. I do not want the test to depend on how many candidates are processed at once, which is an internal choice. So the test scores every prefix of the job list, from the empty call up to all 130 jobs. Each prefix holds at most 130 jobs of at most 200 samples, so this should stay cheap.

For sums in pieces, the existing loop forms a head over the first `cut` samples and a tail that continues from the head's sum. With `cut` at 200, the head covers samples 0 to 199 and the tail covers 200 to 299. I put both jobs into one call and compare each with its single counterpart. The two jobs then have different lengths, begins and starting sums, so using one job's range for the other shows up.

The cut-off checks need some care. Today the assertions accept a returned sum only with the full bits, accept nothing only when the error exceeds the cut-off, and require a sum when the error does not exceed it. I move these assertions unchanged in meaning into a lambda and apply it to both forms, so neither can drift from the other. In the shared call the seven jobs differ only in their cut-off, which makes a borrowed cut-off visible: a job with an infinite cut-off must survive next to one with a cut-off of 0.0.

I do not compare, job by job, whether both forms abandon in that loop. The lambda states what callers rely on, and it leaves free when the bound is looked at. Factors of 0.0, -1.0, infinity and NaN never abandon, so there I do require the full sum from every job in the shared call, even with a cut-off of 0.0.

The hopeless candidate is clear enough for a firm expectation. It starts from a sum of 1e6 over 300 targets, so its error is already about 57.7 against a cut-off of 0.1. Side by side it must give nothing, and the `Op::Add` and `Op::Mul` jobs around it must still match their single sums exactly.

Cancellation is the one behaviour that the single form does not have. The callback is asked every few hundred thousand samples, so I use nine jobs of 300000 samples each. A callback that always returns false must change no sum. With one that always returns true, each result must be either nothing or the whole sum, never something in between. I do not assert how many jobs are dropped, because the contract fixes only a rough interval for the question, and an exact count would tie the test to scheduling details.

@@ -1,11 +1,15 @@
 // Kept values change only the speed of the search: any memory budget gives
 // the same results, and scoring from operand values gives the bits of
-// evaluating the whole node list.
+// evaluating the whole node list, for one candidate alone or for several
+// side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "bit_equal.hpp"
 #include "discover/column_score.hpp"
@@ -115,6 +119,27 @@
     return squared_error_sum(op, a.data(), b.data(), SampleRange{0, n}, targets, abandon);
 }
 
+// The job whose sum is whole_sum of the same arguments.
+SumJob whole_job(Op op, const std::vector<double>& a, const std::vector<double>& b, std::size_t n,
+                 Abandon abandon = {}) {
+    return SumJob{op, a.data(), b.data(), SampleRange{0, n}, abandon};
+}
+
+// The sums of all jobs, scored in one call.
+std::vector<std::optional<double>> side_by_side(const std::vector<SumJob>& jobs, std::span<const double> targets,
+                                                bool (*cancelled)() = nullptr) {
+    std::vector<std::optional<double>> sums(jobs.size());
+    squared_error_sums(jobs, targets, sums, cancelled);
+    return sums;
+}
+
+// Both nothing, or both a sum of the same bits.
+::testing::AssertionResult same_sum(const std::optional<double>& want, const std::optional<double>& got) {
+    if (want.has_value() != got.has_value())
+        return ::testing::AssertionFailure() << (want ? "want a sum, got nothing" : "want nothing, got a sum");
+    return want ? bit_equal(*want, *got) : ::testing::AssertionSuccess();
+}
+
 TEST(ColumnScore, SumMatchesTheRmseOfStoredValues) {
     const std::vector<double> a{0.5, -2.0, 3.0, 1e-300, 7.25, 0.0};
     const std::vector<double> b{1.5, 4.0, -0.25, 2.0, 1e-301, 3.0};
@@ -130,6 +155,8 @@
                 const std::span<const double> tg(targets.data(), t);
                 auto sum = whole_sum(op, a, b, n, tg);
                 ASSERT_EQ(ok, sum.has_value()) << int(code) << " n " << n;
+                // The same from a call with this single job.
+                EXPECT_TRUE(same_sum(sum, side_by_side({whole_job(op, a, b, n)}, tg)[0])) << int(code) << " n " << n;
                 if (ok) {
                     EXPECT_TRUE(bit_equal(rmse(stored, tg), rmse_of_sum(*sum, t))) << int(code) << " n " << n;
                 }
@@ -144,9 +171,50 @@
     const std::vector<double> targets{1.0};
     EXPECT_FALSE(whole_sum(Op::Inv, a, a, 3, targets));
     EXPECT_TRUE(whole_sum(Op::Inv, a, a, 2, targets));
+    // Side by side only the rejected candidate drops, not its neighbours.
+    const auto sums = side_by_side(
+        {whole_job(Op::Inv, a, a, 2), whole_job(Op::Inv, a, a, 3), whole_job(Op::Neg, a, a, 3)}, targets);
+    EXPECT_TRUE(same_sum(whole_sum(Op::Inv, a, a, 2, targets), sums[0]));
+    EXPECT_FALSE(sums[1]);
+    EXPECT_TRUE(same_sum(whole_sum(Op::Neg, a, a, 3, targets), sums[2]));
     auto empty = whole_sum(Op::Neg, a, a, 0, targets);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(bit_equal(-0.0, *empty));
+}
+
+TEST(ColumnScore, SideBySideMatchesOneAtATime) {
+    // Every operation over several lengths: candidates finish or are rejected
+    // at different samples, and none may disturb another.
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> val(-2.0, 2.0);
+    const std::size_t n = 200;
+    std::vector<double> a(n), positive(n), b(n), targets(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        a[i] = val(rng);
+        positive[i] = 0.5 + std::fabs(a[i]);
+        b[i] = val(rng);
+        targets[i] = val(rng);
+    }
+    for (std::size_t t : {0u, 100u, 200u}) {
+        const std::span<const double> tg(targets.data(), t);
+        std::vector<SumJob> jobs;
+        std::vector<std::optional<double>> alone;
+        for (std::uint8_t code = 0; code < 13; ++code) {
+            const Op op = static_cast<Op>(code);
+            for (std::size_t len : {0u, 1u, 64u, 65u, 200u}) {
+                for (const auto* first : {&a, &positive}) {
+                    jobs.push_back(whole_job(op, *first, b, len));
+                    alone.push_back(whole_sum(op, *first, b, len, tg));
+                }
+            }
+        }
+        // Any number of jobs in one call, none included.
+        for (std::size_t count = 0; count <= jobs.size(); ++count) {
+            const auto sums = side_by_side(std::vector<SumJob>(jobs.begin(), jobs.begin() + count), tg);
+            for (std::size_t j = 0; j < count; ++j)
+                EXPECT_TRUE(same_sum(alone[j], sums[j])) << "job " << j << " of " << count << " targets " << t;
+        }
+    }
 }
 
 TEST(ColumnScore, PiecesAndAbandoningKeepTheBits) {
@@ -166,30 +234,82 @@
             auto head = squared_error_sum(op, a.data(), b.data(), SampleRange{0, cut}, targets);
             auto tail = squared_error_sum(op, a.data() + cut, b.data() + cut, SampleRange{cut, n, *head}, targets);
             EXPECT_TRUE(bit_equal(whole, *tail)) << int(op) << " cut " << cut;
+            // Both pieces in one call, each with its own range and start.
+            const auto pieces = side_by_side(
+                {whole_job(op, a, b, cut),
+                 SumJob{op, a.data() + cut, b.data() + cut, SampleRange{cut, n, *head}, Abandon{}}},
+                targets);
+            EXPECT_TRUE(same_sum(head, pieces[0])) << int(op) << " cut " << cut;
+            EXPECT_TRUE(same_sum(tail, pieces[1])) << int(op) << " cut " << cut;
         }
         // Abandoned exactly when the error exceeds the cut-off, never for a
         // candidate at or below it; kept sums are untouched.
         const double factor = 1.25;
         const double error = rmse_of_sum(whole, n) * factor;
-        for (double cutoff : {0.0, error * 0.5, std::nextafter(error, 0.0), error, error * 2.0, kInf, kNaN}) {
-            auto sum = whole_sum(op, a, b, n, targets, Abandon{cutoff, factor});
+        auto expect_bounded = [&](const std::optional<double>& sum, double cutoff, const char* how) {
             if (sum) {
-                EXPECT_TRUE(bit_equal(whole, *sum));
+                EXPECT_TRUE(bit_equal(whole, *sum)) << int(op) << how;
             } else {
-                EXPECT_GT(error, cutoff) << int(op);
+                EXPECT_GT(error, cutoff) << int(op) << how;
             }
             if (!(error > cutoff)) {
-                EXPECT_TRUE(sum) << int(op) << " cutoff " << cutoff;
+                EXPECT_TRUE(sum) << int(op) << how << " cutoff " << cutoff;
             }
-        }
+        };
+        const double cutoffs[] = {0.0, error * 0.5, std::nextafter(error, 0.0), error, error * 2.0, kInf, kNaN};
+        std::vector<SumJob> jobs;
+        for (double cutoff : cutoffs) {
+            expect_bounded(whole_sum(op, a, b, n, targets, Abandon{cutoff, factor}), cutoff, " alone");
+            jobs.push_back(whole_job(op, a, b, n, Abandon{cutoff, factor}));
+        }
+        // Side by side each candidate is held to its own cut-off.
+        const auto bounded = side_by_side(jobs, targets);
+        for (std::size_t j = 0; j < jobs.size(); ++j) expect_bounded(bounded[j], cutoffs[j], " side by side");
         // A factor that is not positive and finite never abandons.
-        for (double factor : {0.0, -1.0, kInf, kNaN})
+        jobs.clear();
+        for (double factor : {0.0, -1.0, kInf, kNaN}) {
             EXPECT_TRUE(whole_sum(op, a, b, n, targets, Abandon{0.0, factor})) << int(op);
+            jobs.push_back(whole_job(op, a, b, n, Abandon{0.0, factor}));
+        }
+        for (const auto& sum : side_by_side(jobs, targets)) EXPECT_TRUE(same_sum(whole, sum)) << int(op);
     }
     // A hopeless candidate stops early: here at the first look.
     auto far = squared_error_sum(Op::Add, a.data() + 64, b.data() + 64, SampleRange{64, n, 1e6}, targets,
                                  Abandon{0.1, 1.0});
     EXPECT_FALSE(far);
+    // Side by side it stops without taking its neighbours along.
+    const SumJob hopeless{Op::Add, a.data() + 64, b.data() + 64, SampleRange{64, n, 1e6}, Abandon{0.1, 1.0}};
+    const auto sums = side_by_side({whole_job(Op::Add, a, b, n), hopeless, whole_job(Op::Mul, a, b, n)}, targets);
+    EXPECT_TRUE(same_sum(whole_sum(Op::Add, a, b, n, targets), sums[0]));
+    EXPECT_FALSE(sums[1]);
+    EXPECT_TRUE(same_sum(whole_sum(Op::Mul, a, b, n, targets), sums[2]));
+}
+
+TEST(ColumnScore, CancellingLeavesNoPartialSum) {
+    std::mt19937_64 rng(23);
+    std::uniform_real_distribution<double> val(-2.0, 2.0);
+    const std::size_t n = 300000;  // the question comes every few hundred thousand samples
+    std::vector<double> a(n), b(n), targets(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        a[i] = val(rng);
+        b[i] = val(rng);
+        targets[i] = val(rng);
+    }
+    std::vector<SumJob> jobs;
+    std::vector<std::optional<double>> alone;
+    for (Op op : {Op::Add, Op::Sub, Op::Mul, Op::Abs, Op::Neg, Op::Mul, Op::Sub, Op::Add, Op::Abs}) {
+        jobs.push_back(whole_job(op, a, b, n));
+        alone.push_back(whole_sum(op, a, b, n, targets));
+    }
+    const auto kept = side_by_side(jobs, targets, [] { return false; });
+    const auto cancelled = side_by_side(jobs, targets, [] { return true; });
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        EXPECT_TRUE(same_sum(alone[j], kept[j])) << "job " << j;
+        // Finished before the question, or nothing.
+        if (cancelled[j]) {
+            EXPECT_TRUE(same_sum(alone[j], cancelled[j])) << "job " << j;
+        }
+    }
 }
 
 }  // namespace
